The background music loop has only pitched layers, a plucked arpeggio over a bass, so nothing unpitched carries its pulse. Give it a quiet shaker on the off-beats, with a light accent, so it has some groove while staying soft, the same length and seamless.

The loop is described as a plucked arpeggio in eighths over a soft bass, at 100 beats a minute. Both layers are pitched, so the rhythm comes from the plucks alone. `ClipBuilder` already offers filtered noise through `Noise`, and a short, high-passed burst of it makes a plausible shaker. I keep it on the off-beats, halfway through each beat, because it should support the arpeggio and not turn light background music into a drum track.

The main choice is where the shaker goes relative to the echo. The present return applies `Echo(kBeat * 0.75f, 0.25f, 3)` and then builds the loop, so any layer laid in beforehand is repeated every 0.45 s. A shaker hit at 0.3 s would return at 0.75, 1.2 and 1.65 s, and the repeat at 1.2 s lands on a beat, which blurs the off-beat pattern. `ClipBuilder` holds just a sample buffer and its random state, so `Echo` must work on what has been added so far. I therefore split the chain: echo first, then add the shaker dry, then call `BuildLoop`. The plucks keep the echo they have now.

There are sixteen hits, one for each beat of the four bars. Beat 0 gives a hit at 0.3 s with gain 0.045, and beat 1 gives one at 0.9 s with gain 0.07, so the second and fourth beats of a bar carry the accent. Beat 15 gives the last hit at 9.3 s. It lasts 0.06 s and ends at 9.36 s, inside the 9.6 s loop, so no shaker sound crosses the seam or needs folding back. Under the present lines there is no noise at any of these times.

The loop length and the 0.6 peak passed to `BuildLoop` stay as they are. Because the whole mix is scaled to that peak, the pitched layers may come out very slightly quieter if a hit coincides with the loudest sample. A test should pin the length at 9.6 s and the peak at 0.6, and check for high-frequency energy just after 0.3 s and 0.9 s. It has to synthesize the clips: the game passes the back end's `plays()` to `MakeGameSounds`, so a null back end gets clips without samples. The comment describing the loop also needs to mention the new layer.

@@ -345,7 +345,8 @@
 }
 
 SoundClip Music() {
-    // Four bars at 100 beats a minute, C - Am - F - G: a plucked arpeggio in eighths over a soft bass.
+    // Four bars at 100 beats a minute, C - Am - F - G: a plucked arpeggio in eighths over a soft bass,
+    // with a quiet shaker on the off-beats.
     constexpr float kBeat = 0.6f;
     // A beat at this tempo is 60 / 100 = 0.6 s, so a bar is 2.4 s and the loop 9.6 s.
     constexpr float kBar = 4 * kBeat;
@@ -386,7 +387,21 @@
     }
     // Three quarters of a beat is 0.45 s, so echoes of the eighths fall between the plucks and not
     // on top of them.
-    return b.Echo(kBeat * 0.75f, 0.25f, 3).BuildLoop(4 * kBar, 0.6f);
+    b.Echo(kBeat * 0.75f, 0.25f, 3);
+    // The shaker is added after the echo and so stays dry: its repeats would blur the off-beats. The
+    // last hit ends at 9.36 s, clear of the loop's seam.
+    constexpr size_t kBeats = 16;
+    for (size_t beat = 0; beat < kBeats; ++beat)
+        b.Add(Noise{.start = kBeat * (static_cast<float>(beat) + 0.5f),
+                    .length = 0.06f,
+                    // The second and fourth beats of a bar are a little louder.
+                    .gain = beat % 2 == 1 ? 0.07f : 0.045f,
+                    .attack = 0.006f,
+                    .release = 0.03f,
+                    .decay = 30,
+                    .cutoffFrom = 9000,
+                    .highPass = 4000});
+    return b.BuildLoop(4 * kBar, 0.6f);
 }
 
 }  // namespace
